Tapping the picture in the image viewer and then quickly pressing save can leave the save and mail buttons disabled for as long as the viewer stays open. It happens when the tap starts fading the bars while the save is still running, and the save finishes before the fade does. Both buttons should be usable again once the save and the fade are both over, whichever ends first. While the bars are fading, a finishing save should not switch the buttons on early, and a save that outlasts the fade should still keep them off until its result arrives.

Two pieces of code here switch `save_` and `email_` off for a while and later decide what to put back. `onSaveImage` disables both before the album write and enables both in the watcher's `finished` handler. `handleSingleTap` reads `isEnabled()` from both into `saveOn` and `emailOn`, switches every button off for the fade, and restores the captured values when the bar's fade ends. Neither knows about the other, so the result is wrong when the two periods overlap in one particular order.

The order is reachable by hand. `ZoomImageView` reports a single tap only after the time for a second tap has passed, so a user can tap the picture and press save before `singleTapped` arrives. The working overlay swallows new taps, but this one is already pending. `handleSingleTap` then runs with a save in progress and checks only `onBacking_` and `fading_`, so it goes ahead and reads two buttons that are off merely because of the save.

Take a picture on screen with both buttons on, and a write that finishes 50 ms into the 200 ms fade-out. Under the present lines `saveOn` and `emailOn` are both false. The `finished` handler enables both buttons in the middle of the fade, and then the fade's callback calls `setBarButtonsEnabled(false, false, true)`. No save is left to enable them again, and the next tap captures false and restores false, so the buttons stay off. If the write takes 500 ms instead, the callback restores false first and the handler enables both buttons later, which is correct. The fault therefore depends on how fast the write is, and a fast disk makes it more likely.

The cause is that `isEnabled()` mixes two facts: whether the screen offers the button at all, and whether a save is temporarily holding it. I want the running save recorded separately. At the tap, a button held by a save counts as one that is on, because the end of a save enables both buttons anyway. At the end of the fade, the captured values apply only if no save is running at that moment. In the 50 ms example both values are captured as true, the handler leaves the buttons alone because `fading_` is set, and the callback enables both. In the 500 ms example the callback keeps both off and the handler enables them when the result arrives.

Ignoring the tap during a save would be shorter, but it throws away something the user did before the save began. Deriving the states from `arrangement_` also looks tempting, but the captured values respect whatever the buttons showed before the tap, and I would rather not replace that with a new rule. For the record itself I use a dynamic property on the viewer, set in `onSaveImage` and cleared first thing in the handler. It needs only `QVariant` as an extra include, and the class declaration stays as it is.

The handler also has to respect the fade. Today it enables the two buttons even while the fade has deliberately switched everything off, so checking `fading_` there closes that gap too. The overlay, the alert and `saveFinished` still come at the same moment as now. A caller can notice one difference: when `saveFinished` arrives during a fade, the buttons are still off and come on when the fade ends.

The opposite overlap matters as well, because `onSaveImage` is public and does not look at the button. If it is called during a fade, the present callback restores true while the write is still running. With the property consulted at the end of the fade, both buttons stay off until the result. Since the fade-out and fade-in callbacks are identical, I keep that rule in one lambda that both pass on, so the two directions cannot drift apart.

A test should start a save on a shown picture, call `handleSingleTap` straight away, wait for both `saveFinished` and the end of the fade, and expect both buttons enabled. It should do this in both directions, since fading in takes only 100 ms. The end state must hold whether the write or the fade finishes first, so the test does not need to control the write's speed, although only a write shorter than the fade exposes the present fault. A tap without a save should still restore exactly what the buttons showed before it.

@@ -37,6 +37,15 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QtConcurrent>
+#include <QVariant>
+
+namespace {
+// A dynamic property of the viewer: true from the start of a save until its result is handled. The
+// save button alone cannot tell, because a fade of the bars switches it off too.
+constexpr char kSavingProperty[] = "savingToAlbum";
+
+bool isSaving(const QObject* viewer) { return viewer->property(kSavingProperty).toBool(); }
+}  // namespace
 
 ImageBrowserViewController::ImageBrowserViewController(QWidget* parent) : ViewController(parent) {
     setObjectName(QStringLiteral("ImageBrowserViewController"));
@@ -364,8 +373,16 @@
     // start crossing fades.
     if (onBacking_ || fading_) return;
     // The states are captured before the fade switches every button off, and they are restored
-    // when the fade ends.
-    const bool saveOn = save_->isEnabled(), emailOn = email_->isEnabled();
+    // when the fade ends. A running save holds its two buttons off only until its result arrives,
+    // so they count as on here.
+    const bool saving = isSaving(this);
+    const bool saveOn = saving || save_->isEnabled(), emailOn = saving || email_->isEnabled();
+    const auto fadeEnded = [this, saveOn, emailOn] {
+        fading_ = false;
+        // A save that outlasts the fade keeps both buttons off; its result turns them on.
+        const bool idle = !isSaving(this);
+        setBarButtonsEnabled(saveOn && idle, emailOn && idle, true);
+    };
     if (!fullScreenMode_) {
         // Hidden bars cannot be faded out, so full-screen mode is not entered.
         if (toolbar_->isHidden()) return;
@@ -376,19 +393,13 @@
         setBarButtonsEnabled(false, false, false);
         Animations::fadeOut(toolbar_, kFullScreenOnMs);
         // Only the bar's fade carries the callback; both fades use the same duration.
-        Animations::fadeOut(bar_, kFullScreenOnMs, [this, saveOn, emailOn] {
-            fading_ = false;
-            setBarButtonsEnabled(saveOn, emailOn, true);
-        });
+        Animations::fadeOut(bar_, kFullScreenOnMs, fadeEnded);
     } else {
         fullScreenMode_ = false;
         fading_ = true;
         setBarButtonsEnabled(false, false, false);
         Animations::fadeIn(toolbar_, kFullScreenOffMs);
-        Animations::fadeIn(bar_, kFullScreenOffMs, [this, saveOn, emailOn] {
-            fading_ = false;
-            setBarButtonsEnabled(saveOn, emailOn, true);
-        });
+        Animations::fadeIn(bar_, kFullScreenOffMs, fadeEnded);
     }
 }
 
@@ -400,6 +411,7 @@
     if (!file || !file->isDownloaded()) return;
     // Both buttons stay off until the result arrives, which blocks a second save from starting
     // meanwhile.
+    setProperty(kSavingProperty, true);
     save_->setEnabled(false);
     email_->setEnabled(false);
     QWidget* host = OutcomeOverlay::hostOf(this);
@@ -413,8 +425,12 @@
         watcher->deleteLater();
         // The result pair holds the saved path and whether the album write succeeded.
         const auto [path, ok] = watcher->result();
-        save_->setEnabled(true);
-        email_->setEnabled(true);
+        setProperty(kSavingProperty, false);
+        // While the bars fade every button stays off; the end of the fade restores these two.
+        if (!fading_) {
+            save_->setEnabled(true);
+            email_->setEnabled(true);
+        }
         if (!ok) {
             OutcomeOverlay::showOutcome(host, QStringLiteral("wrong.png"), tr("保存失败"),
                                         kSaveFailedSeconds);
